When a rejected record's value is very long, the "Failed to import record value" diagnostic line repeats all of it before the feed URL, line number and reason, which are then hard to find. Show a shortened value with its full length there; the event row must keep the complete value.

In report_record_failure, shown is a plain copy of field, and LOGF prints it before feed.url, line and message. The length of the value therefore decides how far into the line the useful part begins. A rejected value can well be long, because an oversized value is probably one of the reasons for rejecting a record. Syslog receivers commonly limit the message length, so with such a value the end of the line may be lost, and that is where the location and the reason stand.

I could move the value to the end of the format, but that would change the text of the line for every rejected record, including the ordinary short ones. Shortening only the long values leaves the usual line as it is. The event row is a different matter: info is built from field separately, is documented as "field|line", and should remain the place to find the complete value. So the shortening applies to shown alone. I choose 255 bytes as the limit because that is the greatest length valid_fq_domain accepts, so a host name of legal length still appears whole.

Take a value of 4000 letters "a" on line 12. Today all 4000 bytes precede the URL, the 12 and the reason. With the limit, the quoted part is the first 255 letters followed by "... (4000 bytes)", 271 bytes in total, and the rest of the line follows directly. The info text is still the 4000 letters followed by "|12". A value such as "10.0.0.300" prints exactly as before.

The boundary deserves a test: 255 bytes stay whole, while 256 bytes are cut and marked with "(256 bytes)". A test should also check that the observer receives the uncut info. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic line. A NUL byte inside the value still ends what %s prints, as it does now, and if it lies within the first 255 bytes the length marker is not printed either.

@@ -53,6 +53,21 @@
     return false;
 }
 
+// Longest record value, in bytes, that a diagnostic line shows whole: the length limit of a name.
+constexpr size_t SHOWN_VALUE_MAX = 255;
+
+// A record value for a diagnostic line: a longer one is cut to its start and followed by its full
+// length, so that the feed, line and reason printed after it stay easy to find.
+std::string shown_value(std::string_view field) {
+    if (field.size() <= SHOWN_VALUE_MAX)
+        return std::string(field);
+    std::string shown(field.substr(0, SHOWN_VALUE_MAX));
+    shown += "... (";
+    shown += std::to_string(field.size());
+    shown += " bytes)";
+    return shown;
+}
+
 } // namespace
 
 bool feed_line_failure(feed_reporter &report, const feed_record &feed, int level, const char *code,
@@ -71,8 +86,9 @@
     std::string info(field);
     info += '|';
     info += std::to_string(line);
-    // The copy gives %s a NUL-terminated value, which the view does not promise.
-    std::string shown(field);
+    // The copy gives %s a NUL-terminated value, which the view does not promise. Only the line
+    // shortens a long value; the row's info keeps all of it.
+    const std::string shown = shown_value(field);
     LOGF(LOG_ERR, "Failed to import record value '%s' from %s:%d: %s", shown.c_str(),
          feed.url.c_str(), line, message);
     feed_event_write(report, feed, 4, "EPU04", message, info, zone_name);
